The native adapter tests reserve sessions, but they never ask the adapter for them back. `accounts()`, `sessions()` and `target()` are not called here. A stored reservation could therefore be lost on a restart, cut off in a full store or shown to the wrong account without a failing test.

Please cover which accounts each product's adapter serves, and how reservations are looked up before and after the adapter is replaced. Also cover lookups in a full store and after a failed write. Existing checks must stay as strict as they are.

The tests in this file exercise the writing side of the adapter well. A reservation returns a `WorkTarget`, a repeated one returns the same value, and the bytes of the store are compared around it. What is missing is the reading side. The file does not call `accounts()`, `sessions()` or `target()`, although these are the operations through which the rest of the program finds its sessions again. An error in them would pass unnoticed here.

The interface comments give me enough to state expectations without guessing at the implementation. `accounts()` gives the routing engine's enabled accounts of the product that have the command-line surface. `sessions()` gives the work state of every session of the account's binding. `target()` gives the target bound to a thread and refuses when the binding changed. A failed write of the store stops the adapter, while reads keep working. I want one clear check for each of these sentences.

I start with a small piece of groundwork. The `session` helper spells out a `NativeSessionReference` from product, surface, account identifier and reservation number, and the check of `linked.thread.key()` spells out the same four parts with `uuid(41)`. The new cases need such a reference as well, for a number that is not reserved. A third copy would be one too many, so `referenceOf` builds it in one place. For number 41 both forms contain the same four values, so the expected key is the same as today and that check loses nothing.

Two more helpers keep the cases readable: `sessionCount` awaits `sessions()` and returns the size of the result, and `targetOf` awaits `target()`. I compare only the number of work states and not their contents. The phase of a session that has not run is a separate question, and these cases should not fix an answer to it by accident. The identity of each session is pinned through `targetOf`, which compares complete `WorkTarget` values.

For `accounts()` I plant four accounts: number 1 is eligible, number 2 is disabled, number 3 has only the desktop surface, and number 4 belongs to the other product. The adapter of the first product must then answer with `uuid(1)` alone, and the adapter of the second with `uuid(4)` alone. Each of the three conditions in the contract excludes at least one account, so dropping any of them changes an answer.

That case has a trap. The routing engine does not throw when its journal cannot be loaded; it holds an empty state instead. A mistake in the planted records would then look like a fault in the adapter. I therefore assert that the engine's snapshot contains four accounts before I ask any adapter. Each account also gets its own data folder, because `cliAccount` gives them all the same one, and two contexts of one product on one folder are probably treated as the same binding.

I compare identifiers rather than whole `AccountContext` values. The engine may legitimately add something to a context when it takes a snapshot, and the question here is only which accounts are served. Each product has exactly one eligible account, so the expected lists also avoid any assumption about order.

The central case reserves numbers 40 and 41, checks the lookups, replaces the adapter and checks them again. `startAdapter` plants and starts the routing engine only when there is none, so the second call builds a new adapter over the same engine and the same root. I reset the old adapter first, so that the two do not overlap. The reservations can then reach the new adapter only through the store on disk. The same lambda runs against both adapters, with a label that tells which one failed.

The lookups also need their negative side. An account that differs in identifier, native account and data folder must see no sessions and must be refused the target of number 40. I change all three parts because I do not want the case to depend on which of them the binding contains. A reference with number 42, which is not reserved, must be refused too. For these refusals I only require a non-empty text, since the contract promises a refusal but does not give its wording.

After the replacement I also repeat reservation 40. With the same workspace it must return `first`. With the tools folder as the workspace it must give "invalid: Reservation identity changed", which is the text that the existing reservation test expects from a single adapter. Finally the store's bytes must equal those taken before any lookup, which shows that looking up, loading and repeating write nothing.

The full store deserves its own lookup. Today that test repeats number 1000, which is `stored[0]`, and compares bytes. A lookup that stopped early would still pass, because the first record is the easiest to find. With `maximumSessions` at 200, the numbers run from 1000 to 1199. The count must now be 200, and the thread of `stored.back()`, number 1199, must give exactly its stored target.

For the failed write I add a separate test and leave the existing one alone. The existing one has the link in place before the adapter starts, when there is no store to read, and that is worth keeping as it is. The new one needs a session that is already stored, so it reserves number 40 first, then moves the `native` folder aside and puts a symbolic link in its place. The existing test notes that a root reached through a link is refused by every write of the store, so number 41 must fail.

After that failure, `targetOf` must still return the target of number 40. Number 42 must be refused with "invalid: Native CLI target is not eligible", which shows that the adapter really has stopped and that the lookup was not answered by a healthy one. The bytes, read through the link, must be unchanged. I accept any text for the first failure, because the wording of a storage error is not the subject.

I considered extending the existing reservation test instead of writing new ones. It already covers refused places, link resolution and repetition, and a restart in the middle would make its failures harder to read. Separate tests give each behaviour a name. Beyond that, only the two descriptive comments need to change, so that they mention the lookups and the new helpers. No production code is involved, and every existing expectation keeps its strength.

@@ -1,5 +1,5 @@
-// The native command-line adapter's construction, reservations, gate, capabilities and usage, on
-// real files with the real routing engine.
+// The native command-line adapter's construction, reservations, lookups, gate, capabilities and
+// usage, on real files with the real routing engine.
 #include "platform/files/FileDescriptor.hpp"
 #include "tests/engine/native/NativeCLIAdapterFixture.hpp"
 #include "tests/support/BlockOn.hpp"
@@ -23,8 +23,9 @@
 // snapshot is planted before the engine starts and the session store before an adapter is
 // constructed, because construction already judges the stored records. Tests that need special
 // checks, an environment or a thread pool build an adapter of their own instead of using the
-// fixture's resumed one. The helpers here turn a construction into text and supply a session
-// record whose parts agree, so that a test can break exactly one of them.
+// fixture's resumed one. The helpers here turn a construction into text, look sessions up in the
+// fixture's adapter, and supply references and a session record whose parts agree, so that a test
+// can break exactly one of them.
 class NativeCLIAdapterTest : public testing::NativeCLIAdapterFixture {
 public:
     // Makes an adapter that lives only for this call and returns the text of its exception, or ""
@@ -40,12 +41,27 @@
         }
     }
 
+    // How many sessions the fixture's adapter lists for the account.
+    std::size_t sessionCount(const AccountContext& account) {
+        return run(io, adapter->sessions(account)).size();
+    }
+
+    // The target that the fixture's adapter finds for the thread; a refusal passes through.
+    WorkTarget targetOf(const ConversationRef& thread, const AccountContext& account) {
+        return run(io, adapter->target(thread, account));
+    }
+
+    // The reference that a command-line reservation of the account has to get. Equal reservation
+    // numbers give equal references, which the duplicate case relies on.
+    static NativeSessionReference referenceOf(const AccountContext& account, unsigned reservation) {
+        return NativeSessionReference{AgentProduct::codex, AgentExecutionSurface::cli, account.id,
+                                      uuid(reservation)};
+    }
+
     // The same account supplies the reference, the target and the stored account, so identifiers,
-    // owners and product agree. Equal reservation numbers give equal references, which the
-    // duplicate case relies on.
+    // owners and product agree.
     NativeSessionRecord session(const AccountContext& account, unsigned reservation) const {
-        const NativeSessionReference reference{AgentProduct::codex, AgentExecutionSurface::cli, account.id,
-                                               uuid(reservation)};
+        const NativeSessionReference reference = referenceOf(account, reservation);
         WorkTarget target;
         // The thread is derived from the reference, so its key is the reference's key. A change to
         // the reference alone would break that agreement as well.
@@ -134,9 +150,7 @@
     EXPECT_EQ(linked.workspace, base + "/real") << "stored with its link resolved";
     // Rebuilds the expected reference from product, surface, account and reservation number, to
     // show that the thread's key depends on these and not on the workspace.
-    const NativeSessionReference reference{AgentProduct::codex, AgentExecutionSurface::cli, account.id,
-                                           uuid(41)};
-    EXPECT_EQ(linked.thread.key(), reference.key());
+    EXPECT_EQ(linked.thread.key(), referenceOf(account, 41).key());
     EXPECT_EQ(linked.name, "Codex CLI");
     EXPECT_EQ(linked.codexHome, dataRoot);
     EXPECT_EQ(linked.accountContextID, account.id);
@@ -153,6 +167,70 @@
     EXPECT_EQ(reserveIn(base + "/real", 40), "invalid: Reservation identity changed");
 }
 
+TEST_F(NativeCLIAdapterTest, AccountsAreTheEnabledOnesOfTheProductWithTheCommandLine) {
+    // Each account gets a data folder of its own, so that no two of them share a binding.
+    const auto separate = [&](AgentProduct product, unsigned n) {
+        AccountContext context = cliAccount(product, n);
+        context.dataRoot = base + "/data-" + std::to_string(n);
+        return context;
+    };
+    AccountContext disabled = separate(AgentProduct::codex, 2);
+    disabled.enabled = false;
+    // The routing fixture's plain account has the desktop surface only.
+    const AccountContext desktopOnly = account(3);
+    plant(RoutingSnapshot{.accounts = {separate(AgentProduct::codex, 1), disabled, desktopOnly,
+                                       separate(AgentProduct::claudeCode, 4)}});
+    start();
+    // An engine that could not load its journal holds an empty state instead of failing.
+    ASSERT_EQ(snapshot().accounts.size(), 4u);
+
+    const auto servedBy = [&](AgentProduct product) {
+        NativeCLIAdapter made(io.get_executor(), product, engine, root(product), {}, adapterFacilities());
+        std::vector<Uuid> ids;
+        for (const AccountContext& context : run(io, made.accounts()))
+            ids.push_back(context.id);
+        return ids;
+    };
+    EXPECT_EQ(servedBy(AgentProduct::codex), std::vector<Uuid>{uuid(1)});
+    EXPECT_EQ(servedBy(AgentProduct::claudeCode), std::vector<Uuid>{uuid(4)});
+}
+
+TEST_F(NativeCLIAdapterTest, ReservationsAreFoundByTheirAccountAlsoAfterARestart) {
+    const AccountContext account = cliAccount(AgentProduct::codex);
+    startAdapter(AgentProduct::codex, {account});
+    EXPECT_EQ(sessionCount(account), 0u);
+    const WorkTarget first = reserve(account, 40);
+    const WorkTarget second = reserve(account, 41);
+    const std::string bytes = sessionsBytes(AgentProduct::codex);
+
+    // Differs in identifier, native account and data folder, whichever of them the binding holds.
+    AccountContext stranger = cliAccount(AgentProduct::codex, 2);
+    stranger.nativeAccountID = "acct-2";
+    stranger.dataRoot = base + "/data-2";
+
+    const auto expectLookups = [&](const std::string& asked) {
+        EXPECT_EQ(targetOf(first.thread, account), first) << asked;
+        EXPECT_EQ(targetOf(second.thread, account), second) << asked;
+        EXPECT_EQ(sessionCount(account), 2u) << asked;
+        EXPECT_EQ(sessionCount(stranger), 0u) << asked;
+        EXPECT_NE(refusalOf(adapter->target(first.thread, stranger)), "") << asked;
+        // Number 42 is never reserved.
+        EXPECT_NE(refusalOf(adapter->target(ConversationRef(referenceOf(account, 42)), account)), "")
+            << asked;
+    };
+    expectLookups("the adapter that reserved them");
+    // The next adapter knows the reservations from the store alone.
+    adapter.reset();
+    startAdapter(AgentProduct::codex, {account});
+    expectLookups("the next adapter");
+
+    EXPECT_EQ(reserve(account, 40), first);
+    EXPECT_EQ(
+        refusalOf(adapter->createSession(account, tools.string(), AgentExecutionSurface::cli, uuid(40))),
+        "invalid: Reservation identity changed");
+    EXPECT_EQ(sessionsBytes(AgentProduct::codex), bytes) << "neither lookups nor a restart write";
+}
+
 TEST_F(NativeCLIAdapterTest, TheTwoHundredthSessionIsTheLast) {
     const AccountContext account = cliAccount(AgentProduct::codex);
     std::vector<NativeSessionRecord> stored;
@@ -171,6 +249,9 @@
     // Number 1000 is the record made with n = 0, hence stored[0]. A known reservation has to be
     // looked up before the limit is applied, or a full store would refuse its own sessions.
     EXPECT_EQ(reserve(account, 1000), stored[0].target) << "a repeated reservation still succeeds";
+    // The lookups have to reach the end of a full store as well.
+    EXPECT_EQ(sessionCount(account), NativeCLIAdapter::maximumSessions);
+    EXPECT_EQ(targetOf(stored.back().target.thread, account), stored.back().target);
     EXPECT_EQ(sessionsBytes(AgentProduct::codex), bytes);
 }
 
@@ -192,6 +273,24 @@
     // A new number is used, so the refusal cannot be blamed on the reservation that failed before.
     EXPECT_EQ(refusalOf(adapter->createSession(account, workspace, AgentExecutionSurface::cli, uuid(41))),
               "invalid: Native CLI target is not eligible");
+}
+
+TEST_F(NativeCLIAdapterTest, StoredSessionsAreStillFoundAfterAFailedWrite) {
+    const AccountContext account = cliAccount(AgentProduct::codex);
+    startAdapter(AgentProduct::codex, {account});
+    const WorkTarget kept = reserve(account, 40);
+    const std::string bytes = sessionsBytes(AgentProduct::codex);
+    // The link takes the folder's place only now, because number 40 had to be stored first.
+    std::filesystem::rename(folder / "native", folder / "real-native");
+    std::filesystem::create_directory_symlink(folder / "real-native", folder / "native");
+
+    EXPECT_NE(refusalOf(adapter->createSession(account, workspace, AgentExecutionSurface::cli, uuid(41))),
+              "");
+    EXPECT_EQ(targetOf(kept.thread, account), kept);
+    // Shows that the lookup above was answered by an adapter that had stopped.
+    EXPECT_EQ(refusalOf(adapter->createSession(account, workspace, AgentExecutionSurface::cli, uuid(42))),
+              "invalid: Native CLI target is not eligible");
+    EXPECT_EQ(sessionsBytes(AgentProduct::codex), bytes);
 }
 
 TEST_F(NativeCLIAdapterTest, OnlyRealChangesOfThePauseFlagMoveTheGate) {
